When the users file contains a misspelled key or role, loading fails with a message that lists the accepted words, but the operator has to spot the slip alone. For a role list such as see, the message does not even say which entry is wrong. When an unknown key or role is only a small typing slip or a difference in letter case away from an accepted word, the message should also suggest that word. The present wording and line number should stay in front of the suggestion, and words that resemble nothing accepted should get today's message unchanged.

The reader already refuses every unknown key and every role it does not know, so this is about how helpful the refusal is, not about what is accepted. An unknown key in a user's entry gives "unknown key", the key, and "a user has role and password". The entry of a table and the top level of the file have the same kind of message with their own accepted words. Each message is correct, but it leaves the comparison to the person who made the typo, and that person has just read the word without noticing the mistake.

The role list is the weakest case. When an item in see or write is not a role, Roles reports only that the key "names a role other than" the two accepted ones. It does not mention the item, and the line it reports comes from site::LineOf for the key and the list node. If a list has one good and one bad entry, the message does not separate them. A suggestion of the intended role points at the bad entry without rewording the sentence.

I want one helper that takes the refused word and the accepted words, and returns either an empty string or a clause to append. Then each failure keeps its own sentence, and the five places differ only in the words they pass. Keeping the clause at the end also means that anything that looks for the present text inside the message still finds it. The Error keeps its form of file, line and problem, which is what the header promises for UsersFile::Load.

To measure closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. A simple prefix test would catch "edit" for "editor" but miss "pasword", and a comparison that only ignores case would miss both. Swaps deserve to count as one slip because they are such a common typing error. Without that rule "roel" would be two slips from "role", which is too many for a word of four letters.

The number of slips I tolerate has to depend on the length of the accepted word. A third of its length, rounded down, gives one slip for see, role, write and users, and two for tables, password, viewer and editor. A fixed allowance of two would be too generous for see, where two changed letters leave only one in common. Letter case costs nothing, so "Editor" is zero slips from "editor" and still gets a suggestion, which is useful because the two look almost the same in a terminal.

Take an entry for a user with the key pasword. Today the problem reads: unknown key pasword; a user has role and password. The word is one missing letter away from password, which allows two slips, while role is much further away. With the change the same text is followed by: ; did you mean "password"? The line number is computed exactly as before.

Now take see = ["viewer", "edtor"]. The present message is that see names a role other than "viewer" and "editor", with no sign that the second item is at fault. The helper receives "edtor", finds it one slip from "editor" and at least four from "viewer", and appends the suggestion of "editor". By contrast, the item "admin" is at least four slips from either role, so its message stays as it is today.

A list item may also be something other than a string, for example a number. The condition in Roles covers this with a null text pointer, and the same branch then calls Fail. The new expression therefore has to test text before it dereferences it, and use an empty string when there is no word to compare. A single role value does not have this problem, because user.role is already a string when the check runs.

The comparison builds a table whose size is the product of the two word lengths. The accepted words are short, but a key in the file can be of any length. A word that exceeds an accepted word by more than the allowance cannot be close enough, since each extra letter costs at least one slip, so I skip it before any table is built. A shorter word needs no such check, because the table is then small and the count rules it out. An empty role is three or more slips from everything and gets no suggestion.

If two accepted words were equally close, the helper would keep the one given first, so the result does not depend on anything but the call. The suggestion contains only the accepted word in double quotes. It does not repeat the refused word, which the key messages and the single role message already show.

I considered accepting near misses instead, for example reading "Editor" as "editor". That would change which files load, and this file decides who may see and write tables, so guessing at the intent is the wrong behaviour. I also considered naming every bad list item in the message, but that would alter the text even where there is no useful suggestion. As things stand, a file that loads today never reaches the helper. The kelvo users command and the user directory both go through UsersFile::Load, so both get the longer message without any change of their own.

A test should load a file with pasword, one with roel, one with a role of "Editor", one with "edtor" in a see list, and one with a top-level user table, and expect the suggested word at the end of each message. It should also pin the opposite side: a role of "admin" and a list item that is a number must give exactly the present text. Existing tests that compare a whole message for a near miss would need a look, although I expect that most of them probably check for a part of the text.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,51 @@
 
 bool Contains(const std::vector<std::string>& roles, std::string_view role) {
   return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The number of typing slips between two words: a letter missing, added, replaced, or swapped
+// with its neighbour. Letter case is ignored, so "Editor" is no slip away from "editor".
+std::size_t Slips(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // slips[i][j] compares the first i letters of left with the first j letters of right.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(left[i - 1]) == lower(right[j - 1]);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(left[i - 1]) == lower(right[j - 2]) &&
+          lower(left[i - 2]) == lower(right[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// The end of a message about a refused word: suggests the nearest known word, or is empty when
+// none is near. A known word allows one slip for every three of its letters.
+std::string Hint(std::string_view word, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t allowed = candidate.size() / 3;
+    // Each surplus letter is a slip, so a word this long needs no comparison.
+    if (word.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = Slips(word, candidate);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 class UsersReader {
@@ -53,7 +99,8 @@
       const auto* text = item.as_string();
       if (!text || !IsRole(**text)) {
         Fail(site::LineOf(key, node),
-             std::string(key.str()) + " names a role other than \"viewer\" and \"editor\"");
+             std::string(key.str()) + " names a role other than \"viewer\" and \"editor\"" +
+                 (text ? Hint(**text, {"viewer", "editor"}) : std::string()));
       }
       roles.push_back(**text);
     }
@@ -80,7 +127,8 @@
         user.role = Text(*key, *node);
         if (!IsRole(user.role)) {
           Fail(site::LineOf(*key, *node), "role is \"" + user.role +
-                                              "\"; a role is \"viewer\" or \"editor\"");
+                                              "\"; a role is \"viewer\" or \"editor\"" +
+                                              Hint(user.role, {"viewer", "editor"}));
         }
       } else if (key->str() == "password") {
         // The value must already be a hash as IsPasswordHash judges it; a plain password is
@@ -92,7 +140,8 @@
         }
       } else {
         Fail(site::LineOf(*key, *node),
-             "unknown key " + std::string(key->str()) + "; a user has role and password");
+             "unknown key " + std::string(key->str()) + "; a user has role and password" +
+                 Hint(key->str(), {"role", "password"}));
       }
     }
     if (user.role.empty() || user.password_hash.empty()) {
@@ -111,7 +160,8 @@
         lists.write = Roles(*key, *node);
       } else {
         Fail(site::LineOf(*key, *node),
-             "unknown key " + std::string(key->str()) + "; a table has see and write");
+             "unknown key " + std::string(key->str()) + "; a table has see and write" +
+                 Hint(key->str(), {"see", "write"}));
       }
     }
     return lists;
@@ -137,7 +187,8 @@
         }
       } else {
         Fail(site::LineOf(*key, *node), "unknown key " + std::string(key->str()) +
-                                            "; the file has [users.NAME] and [tables.NAME]");
+                                            "; the file has [users.NAME] and [tables.NAME]" +
+                                            Hint(key->str(), {"users", "tables"}));
       }
     }
     return file;
